On a terminal narrower than the "Removing entries" text, a long removal shows no progress, or shows it until the counts grow and then drops it. Translated text is also refused where it would fit, because its bytes are compared with the terminal's columns. Progress should be judged by the columns it takes. Where the sentence has no room, it should shrink to the two counts, then to the percentage, and keep one form through a removal unless the terminal's width changes. When the terminal does not report its width, COLUMNS should be respected. Wide terminals must look as they do today.

The progress line depends on staying on one row. It is drawn as a carriage return, the text and an erase to the end of the line, and it is erased the same way without the text. If the text wrapped, the carriage return would go back only to the start of the last row, and the rest would stay behind. The present code therefore compares the text's length with the terminal's width and draws nothing when the length reaches the width.

That is safe, but it gives up early. A removal with a progress line covers at least a thousand entries, so it is the kind where a user wants to see movement. A narrow terminal, such as a side pane, has plenty of room for a count or a percentage, yet the user gets nothing, because the one sentence is the only form that draw() knows.

The outcome can also change halfway. Take 2000 entries in English on a terminal of 30 columns. At 500 entries the text is "Removing entries: 500 of 2000", which is 29 characters, so it is drawn. At 1000 entries it is 30 characters, the test length >= width holds, and the line is erased. From then on the progress is gone, which looks as if the removal had stopped.

The second weakness is the unit of measurement. The length from snprintf is in bytes, and the comment in draw() says so: bytes count at least the columns. That never lets a line through that is too long, but it refuses lines that fit. Suppose a translated sentence takes 40 columns, 24 of them Cyrillic letters of two bytes each in UTF-8. It is 64 bytes long, so a terminal of 60 columns shows nothing although 20 columns would stay free.

I want draw() to choose among three forms, the fullest first: the sentence, the two counts as in "500/2000", and the percentage alone. The shorter two contain no words, so they need no new catalog entries and read the same in every language. The sentence keeps its message text exactly, so existing translations still apply to it.

Cutting the sentence off at the terminal's edge would be simpler, but it is the wrong cut. The numbers stand at the end of the English sentence, so "Removing entries: 5" would be all that is left, and that misleads. Cutting a multibyte text also needs care to avoid splitting a character. Choosing a whole shorter form avoids both problems.

The form should not depend on the count reached so far, or the line would switch partway through for no reason that the user can see. I therefore measure each form as it will look at the last entry, with done equal to total, since that is when it has the most digits. With 2000 entries the sentence then takes 30 columns, so it needs a terminal of at least 31. At 30 columns the example above shows "500/2000" at 500 entries and "1000/2000" at 1000, instead of a sentence that vanishes. The cost is that the sentence no longer appears for the early part of such a removal, which seems the better trade.

The strict comparison stays: a text exactly as wide as the terminal does not count as fitting. Writing into the last column leaves the cursor in a state that terminals treat differently, so keeping one column free is worth it. For 2000 entries the counts need at least 10 columns, because "2000/2000" takes 9, and the percentage needs at least 5, because "100%" takes 4. Below that nothing is drawn, and a line already on the terminal is erased, as happens today when the sentence is too long.

For the columns I use mbrtowc and wcwidth, which follow the encoding of the locale. This relies on the program setting its locale at startup, which it probably does because gettext needs that too. If a byte sequence cannot be decoded, or wcwidth has no width for a character, the function falls back to the byte length. That is the present, cautious measure, so a failure there can only lead to a shorter form. Plain English text gives the same number either way.

The width itself has a gap as well. When the ioctl fails or reports 0 columns, as a serial line often does, the present code treats the width as unknown and draws the sentence regardless. Now that shorter forms exist, it pays to know the width in more cases, so I read COLUMNS there. The terminal's own answer keeps priority, because COLUMNS can be stale after a resize. A value that is not a whole positive number, or is larger than a window size can hold, is ignored. Without either source the sentence is drawn as before.

The width is asked for anew on each draw, as it is now, so a resize during a removal takes effect the next time the line is drawn. A change to a shorter form leaves nothing behind on the row, because the erase to the end of the line follows the text. I do not fix the form when the counting begins, since that would ignore a resize.

There is a side benefit in how often draw() runs. step() calls it when the percentage changes, but also whenever the line is not on the terminal. On a terminal too narrow for the sentence, that means formatting a text and asking for the width on every entry. With a shorter form shown, the calls drop back to the percentage changes. Only terminals too narrow for the percentage still pay for each entry, and they are hardly worth extra state in the class.

A text that does not go into the 256-byte buffer makes the present draw() return at once. A very long translation would therefore never show any progress. Under the new rule such a sentence simply counts as not fitting, and the counts take over. The percentage is computed from done and total, and total is at least the threshold whenever the line is enabled, so it cannot divide by zero.

Tests should use a pseudo-terminal with a set window size. For 2000 entries they should pin the sentence at 31 columns, the counts at 30 and at 10, the percentage at 9 and at 5, and no line at 4. One case should run from the first entry to the last at 30 columns and see only counts. Another should use a UTF-8 locale with a translated sentence whose bytes exceed the width while its columns do not, and one should set the window size to 0 with COLUMNS at 20. Any existing case that expects silence on a narrow terminal still has to be checked against the new behaviour.

@@ -1,21 +1,47 @@
 // The console. The progress line is drawn as a carriage return, the text
 // and an erase to the end of the line, and erased as a carriage return and
-// that erase, so no column counting is needed as long as the text fits on
-// one line; when the terminal is narrower than the text, nothing is drawn.
+// that erase, which works as long as the text stays on one line. So its
+// columns are counted first, and where the sentence has no room the line
+// takes a shorter form: the two counts, or the percentage alone. The form
+// is chosen by its width at the last entry, so that it changes during a
+// removal only when the terminal's width does; when not even the percentage
+// fits, nothing is drawn.
 // It is redrawn when the percentage changes (at most about a hundred times)
 // and after every erasure, never once per entry.
 #include "uninstaller/console.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string>
 
 #include "uninstaller/command.h"
 
 namespace {
+
+// Columns that `text` takes on a terminal, read in the locale's encoding.
+// A text that cannot be read so counts its bytes, which are at least the
+// columns.
+size_t text_columns(const char *text) {
+  const size_t bytes = strlen(text);
+  size_t columns = 0;
+  mbstate_t state {};
+  for (size_t at = 0; at < bytes;) {
+    wchar_t character;
+    size_t used = mbrtowc(&character, text + at, bytes - at, &state);
+    // The two error results are larger than any length.
+    if (used == 0 || used > bytes - at) return bytes;
+    int width = wcwidth(character);
+    if (width < 0) return bytes;
+    columns += static_cast<size_t>(width);
+    at += used;
+  }
+  return columns;
+}
 
 bool terminal_can_erase(int fd) {
   if (!isatty(fd)) return false;
@@ -23,11 +49,48 @@
   return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
 }
 
-// Columns of the terminal on standard error, or 0 when it does not say.
+// Columns of the terminal on standard error; when it does not say, what
+// COLUMNS says, or 0 when that is no usable number either.
 int terminal_width() {
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char *columns = getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char *end;
+  long width = strtol(columns, &end, 10);
+  return *end == '\0' && width > 0 && width <= USHRT_MAX ? static_cast<int>(width) : 0;
+}
+
+constexpr size_t kLineSize = 256;
+
+// The forms of the progress line, the fullest first.
+enum class LineForm { kSentence, kCounts, kPercent };
+constexpr LineForm kLineForms[] = {LineForm::kSentence, LineForm::kCounts, LineForm::kPercent};
+
+// Writes the progress line to `line`, which holds kLineSize bytes; false
+// when it does not go in whole.
+bool format_line(char *line, LineForm form, long done, long total) {
+  int length = -1;
+  switch (form) {
+    case LineForm::kSentence:
+      length = snprintf(line, kLineSize, _("Removing entries: %ld of %ld"), done, total);
+      break;
+    case LineForm::kCounts:
+      length = snprintf(line, kLineSize, "%ld/%ld", done, total);
+      break;
+    case LineForm::kPercent:
+      length = snprintf(line, kLineSize, "%ld%%", done * 100 / total);
+      break;
+  }
+  return length >= 0 && static_cast<size_t>(length) < kLineSize;
+}
+
+// Whether `form` stays on one line of `width` columns (0: not known) up to
+// the last entry, where it is longest. The last column is left free.
+bool form_fits(LineForm form, long total, int width) {
+  char line[kLineSize];
+  if (!format_line(line, form, total, total)) return false;
+  return width == 0 || text_columns(line) < static_cast<size_t>(width);
 }
 
 }  // namespace
@@ -119,18 +182,16 @@
 }
 
 void Console::draw() {
-  char text[256];
-  int length = snprintf(text, sizeof text, _("Removing entries: %ld of %ld"), progress_.done,
-                        progress_.total);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return;
-  // Bytes count at least the columns, so a text that passes fits.
   int width = terminal_width();
-  if (width > 0 && length >= width) {
-    if (shown_) erase();
+  for (LineForm form : kLineForms) {
+    char text[kLineSize];
+    if (!form_fits(form, progress_.total, width)) continue;
+    if (!format_line(text, form, progress_.done, progress_.total)) continue;
+    fprintf(stderr, "\r%s\033[K", text);
+    shown_ = true;
     return;
   }
-  fprintf(stderr, "\r%s\033[K", text);
-  shown_ = true;
+  if (shown_) erase();
 }
 
 void Console::erase() {
